`qvprj missions` always lists the missions of every project in a flight database. Someone who wants one project's missions has to filter the output by hand, and waits while the images of the other missions are counted too.

Add a `--project` option that takes a project's id or its name, an id taking precedence, and works with both the table and `--json`. If the database has missions but none belongs to that project, the command should fail with a helpful message. An empty value should be rejected. Describe the option in the help. Output without the option must stay as it is.

The command accepts a positional `FLIGHT.db` and the flag `--json`, and nothing else. `Collect` calls `ListMissions`, loops over every mission it gets, calls `ImageCount` for each one and builds a `Row`. Nothing between the listing and the counting can leave a mission out. A drone controller may well serve several projects, so someone interested in one of them gets the missions of the others as well.

Filtering the output afterwards is possible but unsatisfactory. With the table, it means matching text in aligned columns, and the table has a PROJECT column for the name but none for the project id. With `--json` both values are available, but every image count has already been computed by then. `ImageCount` takes the path of the flight database and one mission, so each call probably reads that file again. The filter therefore belongs between `ListMissions` and the loop, where a mission that is not wanted costs no count.

The option has to reach `Collect`, and `MissionsOptions` is declared in the header, which I leave as it is. I therefore add a small `Request` struct local to this file, which holds a `MissionsOptions` and the project text. The command line fills a shared `Request`, and a local function `Run` does what the body of `RunMissions` does today. `RunMissions` keeps its signature and calls `Run` with an empty project, which means no filter. Any code that calls it directly still gets the missions of every project.

An alternative would be to capture a second shared string next to the options and pass it as an extra argument through each function. That works, but it spreads one command line over two objects with separate lifetimes. With a single struct, the existing pattern stays intact: one shared object outlives parsing and is read when the action runs.

The meaning of the value follows a precedent in the program. `ChooseMission` documents that an id is tried first and a name afterwards, and I want the same order for projects. `OfProject` first looks for a mission whose `project_id` equals the value. If there is one, the ids decide; otherwise `project_name` does. A single pointer to member, `key`, records that choice, so the check for a match and the removal of the other missions cannot disagree about which field they compare.

`ChooseMission` treats a name shared by several missions as an error, because it has to return exactly one. A filter has no such constraint. If two projects have the same name, their missions are all kept, and the help says so. Anyone who needs just one of the two can pass its id. The comparison is exact, with no case folding or partial matching.

Take a database `flight.db` with three missions: two have project id `p1` and project name `Quarry`, and the third has project id `p2` and an empty project name because no sibling database knows it. Today all three are counted and printed, and `--project` is an option the parser does not know. With the new code, `--project Quarry` finds no such id, falls back to the name and keeps the first two. `--project p2` matches an id and keeps the third, so a project without a known name can still be selected. Only the missions that are kept reach `ImageCount`.

With the same database, `--project Dam` matches neither an id nor a name. An empty table would be a poor answer here, because `PrintAsTable` would say that the file has no mission with position records, which is false. I throw a `Failure` with `--project` as its subject, since that class is meant for a file or an option. Its default exit code is `kFailed`, which is 1, so a script can tell a mistyped project from a real result. The remedy points to `--json`, because that output contains both the ids and the names. The exception leaves `Collect` inside the function that `Reported` runs, so the status line is gone before the message is written.

A database without any mission is a different case. There the existing sentence is correct whatever project was asked for, and blaming the option would mislead. `OfProject` therefore throws only when the list it receives is not empty. An empty list passes through unchanged, so the table prints its sentence and the JSON document has an empty `missions` array, as both do today.

The empty string needs care, because `Request` uses it for "no filter", and a script with an unset variable can easily pass `--project ""`. Without a check, that call would quietly list every project. I attach a check to the option that refuses an empty value during parsing, so it should end as wrong usage, like other bad arguments. This also means that an empty value never gets compared with the empty `project_name` of a project that no database knows.

The order of the list does not change. `ListMissions` returns the newest mission first, and `std::erase_if` removes elements without reordering the rest. `ToJson`, `PrintAsJson` and `PrintAsTable` need no change, since they simply receive fewer rows. The keys described in the help therefore remain correct, and I only add a paragraph on how the project is looked up and a second example. The search needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`.

Tests should pin down selection by id and by name, and the precedence of the id when one project's id equals another's name. They should also check that two projects sharing a name are both listed, that an unknown project gives exit code 1 with nothing on `console.out`, and that a database without missions still gets its usual sentence. An empty value should be rejected at parsing. Finally, a run without `--project` and a direct call of `RunMissions` should print what they print now, in both forms.

@@ -2,6 +2,7 @@
 #include "commands/Missions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,8 +22,18 @@
     "\"images\"}]}; \"project\" is null where no database in the folder knows the project, \"images\"\n"
     "where the mission cannot be read.\n"
     "\n"
+    "With --project: the id is looked for first, then the name; for a name that several projects share,\n"
+    "the missions of all of them are listed. It is a failure when no mission belongs to the project.\n"
+    "\n"
     "Example:\n"
-    "  qvprj missions flight.db";
+    "  qvprj missions flight.db\n"
+    "  qvprj missions --project Quarry flight.db";
+
+// What the command line asks for: the options of RunMissions, and the project to list.
+struct Request {
+  MissionsOptions options;
+  std::string project;  // its id or its name; empty for the missions of every project
+};
 
 // A mission with its image count, which is empty when the mission cannot be read.
 struct Row {
@@ -30,13 +41,33 @@
   std::optional<int> images;
 };
 
-// Lists the missions while the status line is shown; each mission is counted before it is moved
-// into its row, so ImageCount never sees a moved-from mission.
-std::vector<Row> Collect(const MissionsOptions& options, Console& console) {
-  const StatusLine status(console, "Listing the missions of", options.flight);
+// The missions of the project that `wanted` means, in their order: those with that project id; else
+// those with that project name. Throws a Failure when there is none, except that an empty list stays
+// empty: the project is not to blame for it.
+std::vector<Mission> OfProject(const std::string& flight, std::vector<Mission> missions,
+                               const std::string& wanted) {
+  const bool isId = std::ranges::find(missions, wanted, &Mission::project_id) != missions.end();
+  const auto key = isId ? &Mission::project_id : &Mission::project_name;
+  if (!missions.empty() && std::ranges::find(missions, wanted, key) == missions.end()) {
+    throw Failure("--project", "no mission of " + flight + " belongs to " + wanted,
+                  "list all missions with --json to see the ids and names of their projects");
+  }
+  std::erase_if(missions, [&](const Mission& mission) { return mission.*key != wanted; });
+  return missions;
+}
+
+// Lists the wanted missions while the status line is shown; each mission is counted before it is
+// moved into its row, so ImageCount never sees a moved-from mission.
+std::vector<Row> Collect(const Request& request, Console& console) {
+  const std::string& flight = request.options.flight;
+  const StatusLine status(console, "Listing the missions of", flight);
+  std::vector<Mission> missions = ListMissions(flight);
+  if (!request.project.empty()) {
+    missions = OfProject(flight, std::move(missions), request.project);
+  }
   std::vector<Row> rows;
-  for (Mission& mission : ListMissions(options.flight)) {
-    const auto images = ImageCount(options.flight, mission);
+  for (Mission& mission : missions) {
+    const auto images = ImageCount(flight, mission);
     rows.push_back({std::move(mission), images});
   }
   return rows;
@@ -79,29 +110,40 @@
   table.Print(out, "");
 }
 
-}  // namespace
-
 // Collects, then prints in the chosen form; a failure is reported on console.err by Reported.
-int RunMissions(const MissionsOptions& options, Console& console) {
+int Run(const Request& request, Console& console) {
   return Reported(console.err, [&] {
-    const std::vector<Row> rows = Collect(options, console);
-    const auto print = options.json ? PrintAsJson : PrintAsTable;
-    print(options.flight, rows, console.out);
+    const std::vector<Row> rows = Collect(request, console);
+    const auto print = request.options.json ? PrintAsJson : PrintAsTable;
+    print(request.options.flight, rows, console.out);
     return kDone;
   });
 }
 
-// Registers missions; the shared options outlive parsing and are read when the action runs.
+}  // namespace
+
+// Lists the missions of every project.
+int RunMissions(const MissionsOptions& options, Console& console) {
+  return Run({options, ""}, console);
+}
+
+// Registers missions; the shared request outlives parsing and is read when the action runs.
 void AddMissions(CLI::App& program, Action& action) {
-  const auto options = std::make_shared<MissionsOptions>();
+  const auto request = std::make_shared<Request>();
   CLI::App* const command =
       program.add_subcommand("missions", "List the missions of a flight database, the newest first");
-  command->add_option("FLIGHT.db", options->flight, "the database that the flight controller left behind")
+  command
+      ->add_option("FLIGHT.db", request->options.flight,
+                   "the database that the flight controller left behind")
       ->required();
-  command->add_flag("--json", options->json, "print one JSON document");
+  command->add_option("--project", request->project, "list only the missions of the project with this id or name")
+      ->check([](const std::string& project) {
+        return project.empty() ? std::string("an empty text means no project") : std::string();
+      });
+  command->add_flag("--json", request->options.json, "print one JSON document");
   command->footer(kFooter);
-  command->callback([options, &action] {
-    action = [options](Console& console) { return RunMissions(*options, console); };
+  command->callback([request, &action] {
+    action = [request](Console& console) { return Run(*request, console); };
   });
 }
 
